A headless run can only be limited with `--frames`, so anyone who wants a minute and a half of game time has to multiply by `--fps`, and redo the sum whenever the rate changes. Please add `--duration TIME`, which ends a `--headless` run after that much simulated time. TIME is a number of seconds, or a number followed by `s`, `m` or `h`, above 0 and up to 24 hours. The order of `--duration` and `--fps` must not matter. Refuse it without `--headless`, together with `--frames`, or with `--autoplay`, and explain it in the help.

The only row in `kFlags` that limits the length of a run is `--frames`, described as "run N frames, then quit". Two rows further down, `--fps` sets the frame rate of the simulated clock of `--headless`, with a default of 60. The game time that a headless run covers is therefore the quotient of two flags, and the person typing them has to work it out.

For 90 seconds at the default rate, the user types `--headless --frames 5400` today. If the user then adds `--fps 30` and leaves the frame count alone, the same 5400 frames cover 180 simulated seconds. Nothing is wrong with either value by itself, so the parser has nothing to complain about, and the run silently becomes twice as long as intended.

With the new flag, the user types `--headless --duration 90s`. `parseDuration` yields 90 seconds, and the rule at the end multiplies that by `o.fps`, which gives 5400 frames at 60 and 2700 at 30. The requested game time stays the same when the rate changes, which is what the user meant in the first place.

I turn the duration into `o.frames` and do not pass a new option on to the rest of the program. `AppOptions` already carries `frames`, with -1 meaning until quit, so the code that runs the game needs no knowledge of durations. A separate field would need a change in the options header and a second stopping condition in the run loop, and both would express a limit that a frame count already expresses exactly on a simulated clock.

The multiplication cannot happen in the branch that reads the value. In `--duration 10 --fps 30`, `o.fps` still holds its default of 60 when the duration is read, so converting there would give 600 frames where 300 are wanted. The branch therefore only stores `seconds`, and the conversion waits until the flags have all been read, next to the existing check of `--screenshot` against headless.

The product needs rounding, and rounding up would be a trap. In double arithmetic, 0.07 times 100 comes out slightly above 7, so `std::ceil` would turn `--duration 0.07 --fps 100` into 8 frames. `std::llround` gives 7. Rounding to the nearest frame has its own weak spot at the low end: 0.001 seconds at 60 fps is 0.06 of a frame and would round to 0. I raise the result to at least 1, because a positive duration should run something.

The upper limit of a day keeps the arithmetic safe. The `--fps` branch accepts rates up to 10000, so the largest product is 86400 times 10000, which is 864 million and fits easily in the `long long` of `o.frames`. A day of game time is also generous for a scripted run, and a slip such as `90h` gets an error that states the limit.

For the number itself I use `std::strtod` and compare whatever follows it with a small table of units. That lets `90`, `90s`, `1.5m` and `2h` through, while `5x` and `5 m` match no unit and are refused. Text without a number leaves 0 behind, and the test `n > 0` turns that away together with negative values. An infinite value fails the upper limit, and a NaN fails the first comparison, so neither needs a check of its own.

The flag needs rules against three others. Without `--headless` there is no simulated clock, according to the help for `--fps`, so a frame count computed from `o.fps` would not stand for the time asked, and I refuse that combination. With `--frames` there would be two limits for one run. Letting the later one win would hide a contradiction, so I refuse that too, and `given` detects it in whichever order the two flags are typed.

`--autoplay` already refuses `--scene`, `--frames` and `--screenshot`, and `--duration` belongs in that list for the same reason as `--frames`. The position of this check matters: autoplay turns `o.headless` on by itself when neither `--offscreen` nor `--window` is set. If the new flag were missing from the list, `--autoplay 7 --duration 90` would pass the headless test and set a frame limit on a run that is meant to end with its levels.

The help needs a row in the table, and the units need slightly more room than a row offers. I add a short paragraph before the one about console commands, giving the accepted forms, the limit and the rounding. `main.cpp` prints the usage text after an error, and both texts come from functions in this code, so the callers do not change. Command lines without `--duration` skip the new rule entirely because it is guarded by `given`.

Tests should pin 5400 frames for `90`, `90s` and `1.5m` at the default rate, and 300 frames for ten seconds at 30 fps with the two flags in both orders. They should also cover the 7 frames of the rounding example, the single frame for 0.001 seconds, and `24h` accepted while `25h` is refused. The values `0`, `-1`, `nan`, `5x` and an empty one should each be bad. Finally, there should be one case each for a missing `--headless`, for `--frames` and for `--autoplay`.

@@ -42,6 +42,9 @@
     {"-c", "\"CMD; CMD\"", "run console commands separated by ';' (in order with --script)"},
     {"--scene", "NAME", "the first scene (default MainMenu)"},
     {"--frames", "N", "run N frames, then quit"},
+    {"--duration", "TIME",
+     "with --headless: run for TIME of the simulated clock (90, 90s, 1.5m or 2h), then quit; not with "
+     "--frames"},
     {"--screenshot", "FILE", "save a PNG of the last frame (with --frames; not with --headless)"},
     {"--fps", "N", "frame rate of the simulated clock of --headless (default 60)"},
     {"--window-size", "WxH", "the window's size in pixels at start (default 1280x720)"},
@@ -70,6 +73,39 @@
     return nullptr;
 }
 
+// What may follow the number of a --duration. Without a unit the number counts seconds.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
+// The longest --duration, in seconds: a day. Even at the highest --fps its frames are far from
+// overflowing the frame count.
+constexpr double kLongestDuration = 24 * 3600;
+
+// Reads "90", "90s", "1.5m" or "2h" into seconds. Like parseWhole it may have written to out when
+// it returns false, so callers use out only on success.
+bool parseDuration(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    const std::string_view suffix = end;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        out = n * unit.seconds;
+        // Text without a number leaves n at 0, "nan" fails the first comparison and "inf" the
+        // second.
+        return n > 0 && out <= kLongestDuration;
+    }
+    return false;
+}
+
 // Takes plain decimal digits only: "12x" fails because parsing stops before the end, and a number
 // too big for the type fails through ec. A number above max also returns false but has already
 // been written to out, so callers use out only on success.
@@ -86,6 +122,8 @@
     AppOptions& o = cl.options;
     AutoplayOptions autoplay;
     bool autoplayAsked = false;
+    // The value of --duration, kept until --fps is known and it can be turned into frames.
+    double seconds = 0;
     std::vector<std::string> seen;
     // Returns a copy of cl, so `return bad(...)` ends the parse at the first error, with the
     // options read up to then still in it.
@@ -170,6 +208,10 @@
             if (value.empty() || *end || !std::isfinite(fps) || fps <= 0 || fps > 10000)
                 return badValue("a frame rate above 0 and up to 10000");
             o.fps = fps;
+        } else if (name == "--duration") {
+            // Not turned into frames here: an --fps typed later would be missed.
+            if (!parseDuration(value, seconds))
+                return badValue("a time above 0 and up to 24h, such as 90, 90s, 1.5m or 2h");
         } else if (name == "--window-size") {
             const size_t x = value.find('x');
             unsigned long long w = 0, h = 0;
@@ -216,7 +258,7 @@
         // Must come before the --screenshots check below, which relies on headless being settled:
         // "--autoplay --screenshots shots" alone becomes headless here and is then refused.
         if (!o.offscreen && !o.window) o.headless = true;
-        for (const char* f : {"--scene", "--frames", "--screenshot"})
+        for (const char* f : {"--scene", "--frames", "--duration", "--screenshot"})
             if (given(f))
                 return bad(std::string(f) + " does not go with --autoplay, which arms its levels itself");
         if (!autoplay.screenshots.empty() && o.headless)
@@ -229,6 +271,16 @@
     // above.
     if (!o.screenshot.empty() && o.headless)
         return bad("--screenshot needs frames to be drawn, so not with --headless (try --offscreen)");
+    // With --autoplay the flag has already been refused above, so headless here means that
+    // --headless was typed.
+    if (given("--duration")) {
+        if (given("--frames"))
+            return bad("--duration does not go with --frames, which also sets the length of the run");
+        if (!o.headless) return bad("--duration counts on the simulated clock, so it needs --headless");
+        // The nearest frame, not the next one up: 0.07 seconds at 100 fps comes out slightly above
+        // 7 and must not become 8. A time shorter than half a frame still runs one.
+        o.frames = std::max(1LL, std::llround(seconds * o.fps));
+    }
     return cl;
 }
 
@@ -257,6 +309,9 @@
     // characters, so "--help" gets 18 spaces and each description starts after 26 columns.
     for (size_t i = 0; i < heads.size(); ++i)
         s += "  " + heads[i] + std::string(width + 2 - heads[i].size(), ' ') + kFlags[i].help + "\n";
+    s += "\nThe TIME of --duration is a number of seconds, or a number with a unit: s, m or h (90, 90s,\n"
+         "1.5m, 2h), up to 24h. It is rounded to the nearest frame at the rate of --fps, and at least\n"
+         "one frame is run.\n";
     s += "\nConsole commands (scripts, -c, and the in-game console behind the ` key) are listed by\n"
          "  sniper --headless -c help\n"
          "\nExit status: 0 when every script ran to its end (or the game quit); 1 at the first failed\n"
